When the host calls KxSetLog to move the log away from standard output, a line that another thread is just about to log can still land on standard output after the call has returned. A host that then closes or reuses that stream gets stray text in it, and its own log function misses the line. Once KxSetLog has returned after moving the log away, no line of the library may reach standard output any more. A line caught by the change should follow the log's new setting. Single-threaded hosts should see the same output as today.

The weakness is a gap between a decision and the write that follows it. Write, Printf and Puts each read the mode once, without a lock, into a local variable. When that value is kToStdout they go straight to fwrite, vfprintf or puts. SetMode does its work under gHostLock, but these three paths never take gHostLock, so nothing makes SetMode wait for a thread that has already chosen standard output and has not written yet.

A concrete interleaving shows it. The mode is 0 and thread A calls Puts("set serial done+!"), which reads kToStdout. Before A reaches puts, thread B calls SetMode with mode 2 and a function: it flushes stdout, stores the new mode and returns 1. A then resumes with its old value, so 18 characters, the text and its line feed, go into stdout after the flush. The host's function gets nothing for that line. With mode 1 instead of 2, the line still shows up on a log that is supposedly off.

The promise already exists for the other direction. The comment on gHostLock says that a function the host replaces is not called after KxSetLog returns. Standard output deserves the same guarantee, because a host that routes the log elsewhere probably does so to keep that stream for its own use.

The obvious remedy is to take gHostLock around the stdout writes too, but I decide against it. It would put a second lock on every line in the default mode, although stdio already locks the stream for each write. It would also matter after a fork: a child created while another thread holds gHostLock inherits a locked mutex that nobody will release, and its next log line would hang. Today the default path does not touch that mutex. The C library looks after its own stream locks across a fork, so I want to rely on the stream's lock instead.

So I use flockfile on stdout, which is part of POSIX stdio and recursive, so the fwrite, vfprintf or puts inside it works as usual. A small helper, HoldStdout, checks the mode, takes the stream, and checks the mode again. If the log still goes to standard output, it answers true with the stream held. Otherwise it releases the stream and answers false. SetMode holds the same stream from its flush until the new mode is stored. A line is therefore either written before the flush, or its thread sees the new mode on the second check. The mode can stay a relaxed atomic, because the stream's lock supplies the ordering that the second check needs.

In the example, A now either writes its 18 characters before B's flush, or finds mode 2 once it gets the stream. In the second case Puts goes on to Printf("%s\n", text), which takes the host's path, and the function receives the line. If B had chosen mode 1, On() answers false and Puts does nothing. Printf can meet the same change after its own On() check; it then formats one line into its local buffer for nothing, which is harmless for a single line caught at that moment. Its va_list is safe as well, because HoldStdout answers before vfprintf consumes any argument, so the other branch still starts with fresh arguments.

Two locks need a fixed order. SetMode takes gHostLock first and the stream second, and the stdout branch of ToHost does the same through fwrite. HoldStdout must therefore never keep the stream when it answers false, because its callers may go on to ToHost. That is why it releases the stream before returning, and I write the order down next to it. The stdout branch in ToHost needs no second check: it runs under gHostLock, and SetMode cannot change the mode without that lock.

I also want KxSetLog to gain no new kind of waiting. When the log is on standard output, its fflush already has to wait for a thread that is in the middle of writing to the stream, so taking the stream slightly earlier adds little. When the log is off or goes to the host's function, SetMode does not touch stdout today, and I keep it that way by holding the stream only if the old mode is kToStdout. That is sufficient, because HoldStdout succeeds only while that mode is in force.

For a single thread the results stay the same. The same stdio calls write the same text, SetMode still flushes before it switches, and it still answers 1. The serial and network channels that log through Printf and Puts need no change, since the signatures are untouched.

A test can force the interleaving without relying on timing luck. The main thread takes flockfile(stdout), starts a worker that calls Puts, gives it time to block, calls KxSetLog(2, fn, ctx), and then releases the stream. The call succeeds because the stream's lock is recursive. The test should check that fn receives the whole line, 18 characters for the example, and that redirected standard output holds none of it. The same sequence with mode 1 should leave standard output empty. Write and Printf deserve the same case, since each has its own stdout path.

@@ -5,7 +5,10 @@
 
 namespace {
 
-int gMode = kxlog::kToStdout;  // read without the lock: a relaxed atomic
+// Where the lines go: a relaxed atomic, read without a lock to choose a
+// line's way. A thread about to write to standard output reads it again with
+// the stream held (HoldStdout): the host may have moved the log meanwhile.
+int gMode = kxlog::kToStdout;
 // The host's function and its context, changed and called under the lock:
 // lines of two threads never meet in it, and a function the host replaces
 // is not called after KxSetLog returns.
@@ -14,6 +17,25 @@
 void* gCtx = nullptr;
 
 int Mode() { return __atomic_load_n(&gMode, __ATOMIC_RELAXED); }
+
+// Holds the stdout stream for one call's text while the log goes there;
+// false, with nothing held, when it does not. KxSetLog moves the log off
+// standard output with the stream held too, so a line is either out before
+// the log moves or follows it: none reaches standard output after KxSetLog
+// returns. This is stdio's own lock and not gHostLock: every write takes it
+// anyway, and the C library looks after it across a fork.
+//
+// Order of the two locks: gHostLock, then the stream. A thread that holds
+// the stream lets it go before it asks for gHostLock.
+bool HoldStdout() {
+    if (Mode() != kxlog::kToStdout) return false;
+    flockfile(stdout);
+    if (Mode() == kxlog::kToStdout) return true;
+    funlockfile(stdout);
+    return false;
+}
+
+void ReleaseStdout() { funlockfile(stdout); }
 
 // Longer lines (a definition string of any length in "SerNet new:") are cut
 // for the host's function; standard output gets them whole.
@@ -30,6 +52,8 @@
             len -= line;
         }
     } else if (Mode() == kxlog::kToStdout) {
+        // The host moved the log back meanwhile; gHostLock keeps it there
+        // until the text is out.
         fwrite(text, 1, len, stdout);
     }
     pthread_mutex_unlock(&gHostLock);
@@ -42,18 +66,23 @@
 bool On() noexcept { return Mode() != kOff; }
 
 void Write(const char* text, size_t len) noexcept {
-    const int mode = Mode();
-    if (mode == kToStdout) fwrite(text, 1, len, stdout);
-    else if (mode == kToHost) ToHost(text, len);
+    if (HoldStdout()) {
+        fwrite(text, 1, len, stdout);
+        ReleaseStdout();
+    } else if (On()) {
+        ToHost(text, len);
+    }
 }
 
 void Printf(const char* format, ...) noexcept {
-    const int mode = Mode();
-    if (mode == kOff) return;
+    if (!On()) return;
     va_list args;
     va_start(args, format);
-    if (mode == kToStdout) {
+    // `args` is untouched when the stream is not held: the host's way below
+    // still formats the whole line.
+    if (HoldStdout()) {
         vfprintf(stdout, format, args);
+        ReleaseStdout();
     } else {
         char text[kLineMax];
         const int n = vsnprintf(text, sizeof text, format, args);
@@ -68,10 +97,10 @@
 }
 
 void Puts(const char* text) noexcept {
-    const int mode = Mode();
-    if (mode == kToStdout) {
+    if (HoldStdout()) {
         puts(text);
-    } else if (mode == kToHost) {
+        ReleaseStdout();
+    } else if (On()) {
         Printf("%s\n", text);
     }
 }
@@ -80,11 +109,18 @@
     if (mode != kToStdout && mode != kOff && mode != kToHost) return 0;
     if (mode == kToHost && fn == nullptr) return 0;
     pthread_mutex_lock(&gHostLock);
-    // What standard output holds goes out before the lines that follow.
-    if (Mode() == kToStdout) fflush(stdout);
+    // What standard output holds goes out before the lines that follow. The
+    // stream stays held until the new mode stands, so that a thread on its
+    // way there sees the change before it writes.
+    const bool fromStdout = Mode() == kToStdout;
+    if (fromStdout) {
+        flockfile(stdout);
+        fflush(stdout);
+    }
     gFn = mode == kToHost ? fn : nullptr;
     gCtx = mode == kToHost ? ctx : nullptr;
     __atomic_store_n(&gMode, mode, __ATOMIC_RELAXED);
+    if (fromStdout) ReleaseStdout();
     pthread_mutex_unlock(&gHostLock);
     return 1;
 }
